In the overlay layer, the code that captures overlays and the code that blends them both carry their pixel arithmetic inside nested tile loops. The walk over tiles and the colour maths are hard to read apart, and the blend spells out the same formula separately for alpha, red, green and blue. Clipping a tile to the frame and checking the frame size are also written out side by side, although rectangles already express both. Please separate the pixel maths from the loops and remove the repetition, so that each formula can be checked by itself. Captured layers and blended frames must stay identical.

The overlay layer does two jobs for each pixel. `Capture` compares what the overlays gave over black and over white and derives a premultiplied pixel from the pair. `BlendOnto` then puts that pixel over the frame. Both calculations sit at the deepest level of loops that also handle tiles, rows and clipping. In `Capture`, the lines that decide whether a tile is covered are interleaved with the lines that work out coverage and colour, so I have to read all of it to follow either part.

The blend has the more obvious repetition. Its comment gives one formula, out = s + d * (255 - a) / 255, but the code writes it four times, once per channel. The alpha line looks different because it uses `a` directly, yet it is the same formula with the source's alpha as s. If the formula ever has to change, four expressions must change together, and a slip in one of them would tint the picture only slightly.

I move each calculation into a small function in the anonymous namespace next to `Div255`. `PremultipliedFrom` takes the black and white results and returns the stored pixel. `SourceOver` takes source and destination and applies a single lambda to all four channels. Looping over shift amounts would also remove the repetition, but it would bypass `MakePixel`, `RedOf` and the other accessors used here, and it would be harder to read. Both functions are file-local, so the class interface does not change.

`PremultipliedFrom` needs no special case for an untouched pixel. With black 0xFF000000 and white 0xFFFFFFFF, each channel differs by 255, so the coverage is 0. The present loop skips such a pixel and leaves the 0 that `SetSize` filled in. In the new function, limiting every channel to a coverage of 0 also gives 0. The loop still tests the alpha and continues, so `covered` is set for exactly the same pixels. I also drop the `std::min(through, 255)` clamp: a difference of two bytes cannot exceed 255, and the 0 in the `std::max` list already handles negative differences.

A half-covered pixel shows both steps with numbers. Suppose the overlays leave red 100, green 0, blue 0 over black, and red 227, green 127, blue 127 over white. The largest difference is 127, so the coverage is 128 and the stored pixel is 0x80640000, before and after. Blending it onto an opaque frame pixel with green 200, 0xFF00C800, keeps 127 parts of 255 of the destination. Alpha becomes 128 + 127 = 255, red stays 100 and green becomes `Div255(200 * 127)`, which is 100. Both forms give 0xFF646400.

The rectangle arithmetic can be shorter too. A tile is a `kTile` square cut to the frame, which is what `Intersect` computes from `Rect::FromSize` and the layer's bounds. In a 40 by 30 frame, the second tile starts as {32, 0, 64, 32} and is cut to {32, 0, 40, 30}, the same as the two `std::min` calls give. The loops only start tiles inside the frame, so the intersection is never empty. The size check in `BlendOnto` compares width and height separately. Since `bounds()` always starts at 0, 0, comparing the two bounds tests the same thing.

I leave the branch that stores `s` directly and continues where it is, in the blend loop. `SourceOver` would give the same pixel for an opaque source, because nothing of the destination is kept, but the branch avoids the arithmetic. That choice is about speed while walking the pixels, so it belongs with the loop and not with the formula. `SourceOver` is then correct for any premultiplied source without relying on that branch.

No caller has to change. The drift frames capture the overlays once and blend them within a view, and both signatures stay as they are. The existing tests capture a 40 by 30 layer, blend it fully and partly, and check that drawing nothing leaves the layer empty. A useful check here is exact pixel equality on partly covered pixels, such as the example above, and on the cut tiles at the right and bottom edges, since those are the places where a mistake in this rearrangement would show.

@@ -19,6 +19,28 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The premultiplied pixel that left `black` over black and `white` over white; 0 without coverage.
+gfx::Pixel PremultipliedFrom(gfx::Pixel black, gfx::Pixel white) {
+    // The channel that let the most of the white through decides: rounding makes the three differ
+    // by one at most.
+    const int through = std::max({gfx::RedOf(white) - gfx::RedOf(black), gfx::GreenOf(white) - gfx::GreenOf(black),
+                                  gfx::BlueOf(white) - gfx::BlueOf(black), 0});
+    const uint8_t coverage = uint8_t(255 - through);
+    // The black result is the colour already scaled by coverage; the min keeps each channel at or
+    // below alpha, as premultiplied pixels need.
+    return gfx::MakePixel(coverage, std::min(gfx::RedOf(black), coverage), std::min(gfx::GreenOf(black), coverage),
+                          std::min(gfx::BlueOf(black), coverage));
+}
+
+// Source-over for premultiplied pixels, alike for alpha and colours: out = s + d * (255 - a) / 255.
+// Example: alpha 128 over red 200 adds Div255(200 * 127) = 100 to the source's red.
+gfx::Pixel SourceOver(gfx::Pixel s, gfx::Pixel d) {
+    const uint32_t keep = 255u - gfx::AlphaOf(s);
+    const auto over = [keep](uint8_t src, uint8_t dst) { return uint8_t(src + Div255(dst * keep)); };
+    return gfx::MakePixel(over(gfx::AlphaOf(s), gfx::AlphaOf(d)), over(gfx::RedOf(s), gfx::RedOf(d)),
+                          over(gfx::GreenOf(s), gfx::GreenOf(d)), over(gfx::BlueOf(s), gfx::BlueOf(d)));
+}
+
 }  // namespace
 
 OverlayLayer OverlayLayer::Capture(int width, int height, const std::function<void(gfx::Bitmap32&)>& draw) {
@@ -30,23 +52,14 @@
     layer.premultiplied_.SetSize(width, height, 0);
     for (int ty = 0; ty < height; ty += kTile) {
         for (int tx = 0; tx < width; tx += kTile) {
-            const gfx::Rect tile{tx, ty, std::min(tx + kTile, width), std::min(ty + kTile, height)};
+            const gfx::Rect tile = gfx::Intersect(gfx::Rect::FromSize(tx, ty, kTile, kTile), layer.premultiplied_.bounds());
             bool covered = false;
             for (int y = tile.top; y < tile.bottom; ++y) {
                 for (int x = tile.left; x < tile.right; ++x) {
-                    const gfx::Pixel b = overBlack.at(x, y), w = overWhite.at(x, y);
-                    // The channel that let the most of the white through decides: rounding makes the
-                    // three differ by one at most.
-                    const int through = std::max({int(gfx::RedOf(w)) - gfx::RedOf(b), int(gfx::GreenOf(w)) - gfx::GreenOf(b),
-                                                  int(gfx::BlueOf(w)) - gfx::BlueOf(b), 0});
-                    const uint8_t coverage = uint8_t(255 - std::min(through, 255));
-                    if (coverage == 0) continue;
+                    const gfx::Pixel p = PremultipliedFrom(overBlack.at(x, y), overWhite.at(x, y));
+                    if (gfx::AlphaOf(p) == 0) continue;
                     covered = true;
-                    // The black result is the colour already scaled by coverage; the min keeps
-                    // each channel at or below alpha, as premultiplied pixels need.
-                    layer.premultiplied_.at(x, y) =
-                        gfx::MakePixel(coverage, std::min(gfx::RedOf(b), coverage), std::min(gfx::GreenOf(b), coverage),
-                                       std::min(gfx::BlueOf(b), coverage));
+                    layer.premultiplied_.at(x, y) = p;
                 }
             }
             // Tiles without coverage are not stored, so BlendOnto never visits them.
@@ -57,7 +70,7 @@
 }
 
 void OverlayLayer::BlendOnto(gfx::PixelRows frame, const gfx::Rect& within) const {
-    if (frame.width() != premultiplied_.width() || frame.height() != premultiplied_.height()) return;
+    if (frame.bounds() != premultiplied_.bounds()) return;
     for (const gfx::Rect& tile : tiles_) {
         const gfx::Rect r = gfx::Intersect(tile, within);
         for (int y = r.top; y < r.bottom; ++y) {
@@ -71,14 +84,7 @@
                     dst[x] = s;
                     continue;
                 }
-                const gfx::Pixel d = dst[x];
-                // Source-over for premultiplied pixels: out = s + d * (255 - a) / 255. Example:
-                // alpha 128 over red 200 adds Div255(200 * 127) = 100 to the source's red.
-                const uint32_t keep = 255 - a;
-                dst[x] = gfx::MakePixel(uint8_t(a + Div255(gfx::AlphaOf(d) * keep)),
-                                        uint8_t(gfx::RedOf(s) + Div255(gfx::RedOf(d) * keep)),
-                                        uint8_t(gfx::GreenOf(s) + Div255(gfx::GreenOf(d) * keep)),
-                                        uint8_t(gfx::BlueOf(s) + Div255(gfx::BlueOf(d) * keep)));
+                dst[x] = SourceOver(s, dst[x]);
             }
         }
     }
